The active earth pressure coefficient picks the wrong wall friction when the backfill slope is only just steeper than φ. The rule is that δ becomes φ once the slope exceeds φ by more than 0.00001°. The coefficient functions take radians, though, and with them the switch only happens about 0.00057° above φ. In between, the δ worked out in degrees for the document is already φ, while Ka and its range over a stretch of faces still use the entered δ and come out too low. Both should switch at the same slope as the degree rule. Other slopes must keep their results.

The active coefficient takes δ = φ where the backfill slope is steeper than φ, and the entered δ otherwise. `CoulombKaDelta` makes that choice by calling `CoulombSlopeBeyondPhi`, whose tolerance is a fixed 0.00001 in whatever unit the two angles arrive in. `CoulombA`, `TryCoulombKa` and `CoulombKaRange` each call `CoulombKaDelta` with their own arguments, and those arguments are radians. There 0.00001 means 0.00001 rad, which is about 0.00057°, more than fifty times the tolerance intended in degrees.

The rest of the active formula already knows about this trap. `SineGapDeg` converts φ − β − θ to degrees before it is compared with 0, and its comment says that degrees are the unit the slope is compared with φ in. So one formula applies two tolerances to the same slope: A becomes 0 by the degree rule, while δ switches by the radian rule. Between the two thresholds the result is a mixture, with A = 0 but the wall friction still at the entered δ.

Callers see the mismatch directly. The document's Coulomb run works out its `deltaKaDeg` by calling `CoulombKaDelta` with degrees, and then passes the entered δ in radians to `TryCoulombKa`. For a slope in this band, the δ it records is φ, while the coefficient beside it is computed with another angle. An engineer who checks Ka by hand from the recorded δ would not reproduce it.

Take φ = 30°, δ = 15°, an upright face, θ = 0 and a slope of 30.0003°. The excess of 0.0003° is about 5.2e-6 rad, so the present comparison does not count the slope as steeper and δ stays 15°. `CoulombAZero` does count it, so A = 0. Ka is then cos²30° / cos 15° = 0.75 / 0.9659, about 0.7765. With the comparison in degrees δ is 30°, and Ka is 0.75 / 0.8660, about 0.8660. The present value is roughly a tenth too low, which is on the unsafe side for a retaining wall.

A slope of exactly 30° keeps δ = 15° under both rules and still gives 0.7765. A slope of 30.001° exceeds φ by about 1.7e-5 rad, so both rules take δ = φ and give 0.8660. Only the band from 0.00001° to about 0.00057° above φ changes. The jump itself belongs to the rule; what is wrong is where the radian functions put it.

I do not want to change `CoulombKaDelta` itself. It accepts any one unit, it cannot tell which it was given, and the document already calls it correctly with degrees. A conversion inside it would scale those degrees a second time and break a caller that is right today. I leave its behaviour alone and put a comment on it saying that the tolerance follows the unit.

Converting at each of the three call sites would work, but the same wrong call stands in three places precisely because each function decides the rule for itself. I prefer to decide it once. Everything the slope settles is independent of the face angle α: the δ taken, whether A is 0, and the product of the two sines under A's root. A small internal `SlopeTerms`, filled by `SlopeTermsOf`, can hold these three values. The coefficient at one face and the range over many faces then read the same decision and cannot drift apart.

`SlopeTermsOf` passes φ and β to `CoulombSlopeBeyondPhi` in degrees but returns the original radian φ or δ. I avoid converting the chosen angle to degrees and back, because that could disturb its last digits and, with them, results that have nothing to do with this problem. The sine product is formed in the same order as before and is divided by the same cosines afterwards, so slopes outside the band should keep their values.

The order of the checks in A also has to survive. At present `CoulombA` returns 0 for a zero sine before it looks at the divisor, so a vanishing divisor does not make A empty there. `AOver` keeps that order through `aZero`. I keep the flag separate from the product because the product can also be 0 when φ + δ is 0, and in that case the divisor check must still run. A NaN φ still fails the range's `s >= 0` test and leaves the range empty.

A itself does not move in the band for a seismic angle of 0 or more: the degree test already sets it to 0 there, whichever δ is chosen. What moves is cos(α + δ + θ) in the divisor of Ka. One consequence deserves attention. On a strongly overhanging face the larger δ can push that cosine below 0, and the coefficient then becomes empty where it used to have a value. With φ = 40°, δ = 20° and α = 55°, the angle goes from 75° to 95°. That is the same answer such a face already gets on a clearly steeper slope, so I consider it correct. `CoulombKaRange` does the same, since it refuses a `cosD.lo` that is not positive.

The signatures stay as they are, so callers need no change. `TryCoulombKa` calls `AOver` directly with the terms it has already formed, because going through `CoulombA` would only decide the same rule a second time.

A test should pin the band from both sides. With φ = 30° and δ = 15° on an upright face, a slope of 30.0003° should give 0.8660 from `TryCoulombKa`, and both ends of `CoulombKaRange` over the single angle α = 0 should be near that value. A slope of exactly 30° should still give 0.7765. It would also help to check that the coefficient for the entered δ equals the one for the δ that `CoulombKaDelta` returns from degrees, since that agreement is the actual requirement.

@@ -12,6 +12,9 @@
 // angles have no coefficient (a 1e30 would be as wrong as an infinity).
 static constexpr double kTiny = 1e-12;
 
+// The slope counts as steeper than φ beyond 0.00001 of the unit the angles come
+// in, which the rule means as degrees. The formulas below have radians, where
+// the same number is 0.00057°: they take SlopeTermsOf instead.
 double CoulombKaDelta(double phi, double delta, double beta) {
   return CoulombSlopeBeyondPhi(phi, beta) ? phi : delta;
 }
@@ -21,6 +24,25 @@
 // φ − i − θ in degrees, the unit the slope is compared with φ in.
 double SineGapDeg(double phi, double beta, double theta) {
   return (phi - beta - theta) * kCalcRadToDeg;
+}
+
+// What the backfill slope decides of the active coefficient, the same for every
+// face angle α.
+struct SlopeTerms {
+  double delta = 0;    // the wall friction taken (rad): φ on a slope steeper than φ
+  bool aZero = false;  // A is 0 whatever the face (CoulombAZero)
+  double sines = 0;    // sin(φ + δ) sin(φ − β − θ) under A's root; 0 where aZero
+};
+
+// The angles are in radians; the slope is compared with φ in degrees, so that δ
+// turns to φ at the slope where CoulombKaDelta turns it for angles in degrees.
+// The angle taken is the one passed in, not one converted there and back.
+SlopeTerms SlopeTermsOf(double phi, double delta, double beta, double theta) {
+  SlopeTerms t;
+  t.delta = CoulombSlopeBeyondPhi(phi * kCalcRadToDeg, beta * kCalcRadToDeg) ? phi : delta;
+  t.aZero = CoulombAZero(phi, beta, theta);
+  if (!t.aZero) t.sines = std::sin(phi + t.delta) * std::sin(phi - beta - theta);
+  return t;
 }
 
 }  // namespace
@@ -35,25 +57,34 @@
   return CoulombASineZero(phi, beta, theta) || EqualTol(SineGapDeg(phi, beta, theta), 0);
 }
 
-std::optional<double> CoulombA(double phi, double delta, double alpha, double beta, double theta) {
-  delta = CoulombKaDelta(phi, delta, beta);
-  if (CoulombAZero(phi, beta, theta)) return 0.0;
-  const double den = std::cos(alpha + delta + theta) * std::cos(alpha - beta);
+namespace {
+
+// A on a face at α, from what the slope decides. Where A is 0 whatever the
+// face, its divisor does not matter.
+std::optional<double> AOver(const SlopeTerms& slope, double alpha, double beta, double theta) {
+  if (slope.aZero) return 0.0;
+  const double den = std::cos(alpha + slope.delta + theta) * std::cos(alpha - beta);
   if (std::fabs(den) < kTiny) return std::nullopt;
-  const double r = std::sin(phi + delta) * std::sin(phi - beta - theta) / den;
+  const double r = slope.sines / den;
   if (r < 0) return std::nullopt;
   return std::sqrt(r);
 }
 
+}  // namespace
+
+std::optional<double> CoulombA(double phi, double delta, double alpha, double beta, double theta) {
+  return AOver(SlopeTermsOf(phi, delta, beta, theta), alpha, beta, theta);
+}
+
 std::optional<double> TryCoulombKa(double phi, double delta, double alpha, double beta,
                                    double theta) {
-  delta = CoulombKaDelta(phi, delta, beta);
-  const std::optional<double> A = CoulombA(phi, delta, alpha, beta, theta);
+  const SlopeTerms slope = SlopeTermsOf(phi, delta, beta, theta);
+  const std::optional<double> A = AOver(slope, alpha, beta, theta);
   if (!A) return std::nullopt;
   const double ca = std::cos(phi - alpha - theta);
   const double a = ca * ca;
   const double b =
-      std::cos(theta) * std::cos(alpha) * std::cos(alpha) * std::cos(alpha + delta + theta);
+      std::cos(theta) * std::cos(alpha) * std::cos(alpha) * std::cos(alpha + slope.delta + theta);
   const double c = (1 + *A) * (1 + *A);
   if (std::fabs(c * b) < kTiny) return std::nullopt;
   const double ka = a / (c * b);
@@ -84,16 +115,17 @@
 std::optional<ValueRange> CoulombKaRange(double phi, double delta, double alphaLo, double alphaHi,
                                          double beta, double theta) {
   if (!(alphaLo <= alphaHi)) return std::nullopt;
-  delta = CoulombKaDelta(phi, delta, beta);
+  // The same δ and A's sines as TryCoulombKa takes on each face of the stretch.
+  const SlopeTerms slope = SlopeTermsOf(phi, delta, beta, theta);
   const ValueRange cosA = CosineOver(alphaLo, alphaHi);
-  const ValueRange cosD = CosineOver(alphaLo + delta + theta, alphaHi + delta + theta);
+  const ValueRange cosD = CosineOver(alphaLo + slope.delta + theta, alphaHi + slope.delta + theta);
   const ValueRange cosB = CosineOver(alphaLo - beta, alphaHi - beta);
   const ValueRange cos2 = CosineOver(2 * (phi - theta - alphaHi), 2 * (phi - theta - alphaLo));
   const double cosT = std::cos(theta);
   if (!(cosA.lo > 0) || !(cosD.lo > 0) || !(cosB.lo > 0) || !(cosT > 0)) return std::nullopt;
   ValueRange A;
-  if (!CoulombAZero(phi, beta, theta)) {
-    const double s = std::sin(phi + delta) * std::sin(phi - beta - theta);
+  if (!slope.aZero) {
+    const double s = slope.sines;
     if (!(s >= 0)) return std::nullopt;
     A = {std::sqrt(s / (cosD.hi * cosB.hi)), std::sqrt(s / (cosD.lo * cosB.lo))};
   }
